PointInSpriteFrame reports a hit for a sprite whose frame has no pixels as soon as the caller passes positive margins, so the mouse can land on something that covers nothing. A frame with zero width or height should never be hit, whatever the margins.

PointInSpriteFrame computes right as left + frame.m_nWidth - 1 and bottom as top + frame.m_nHeight - 1, both inclusive, and widens the rectangle by the margins only in the final comparison. For a frame with width 0, right is left - 1, so the rectangle is inverted and a margin of 0 correctly rejects every x. A margin of 1 or more undoes the inversion, and the comparison then accepts points around a frame that has no area. Such a frame is probably what remains when an image has been released or has failed to load while a sprite still points to it.

Take a 0 x 0 frame with left and top at 100, and margins of 4. Right and bottom are 99, so the present comparison accepts 96 to 103 on both axes, and the point (100, 100) is a hit. With the new check the function returns false before it compares anything. A 32 x 32 frame at the same left and top has right and bottom at 131, so with margins of 4 it still accepts 96 to 135.

The margins are meant to make an existing frame easier to hit, so the right question is whether the frame covers any pixel before it is widened. Clamping the margins to 0 for an empty frame would give the same answer less directly. TileImageOverScreen already asks this question about width and height to keep its loops advancing, so I put the test into a small helper, HasArea, and use it in both places. For the tiling this is only a rewording: it still queues nothing when either dimension is 0 or less.

One empty dimension is enough to reject the hit, because a 0 x 32 frame has no pixels either. The piece hover test in the game passes margins of 0, so its answers stay as they are. A test should pin down that 0 x 0, 0 x 32 and 32 x 0 frames are missed with margins of 4, and that a normal frame is still hit at its outermost margin pixel and missed one pixel further out.

@@ -24,6 +24,12 @@
     // A sprite without a Logic is in no state at all: it is not counted or found by state, and the
     // kill that spares a state still flags it.
     return sprite->m_pLogic && sprite->m_pLogic->m_nEvent == state;
+}
+
+// Whether the frame covers at least one pixel; an empty frame has a width or height of 0.
+bool HasArea(const CSpriteFrame& frame)
+{
+    return frame.m_nWidth > 0 && frame.m_nHeight > 0;
 }
 
 // Visits every sprite with the id; `visit` answers whether to count it.
@@ -138,6 +144,10 @@
     const int top = sprite->m_nY - frame.m_nHotY;
     const int right = left + frame.m_nWidth - 1;
     const int bottom = top + frame.m_nHeight - 1;
+    // The margins widen a frame that is there; they do not make an empty one hittable. Margins of
+    // 4 around a 0 x 0 frame would otherwise accept a patch of 8 x 8 pixels.
+    if (!HasArea(frame))
+        return false;
     return left - marginX <= x && x <= right + marginX && top - marginY <= y && y <= bottom + marginY;
 }
 
@@ -202,7 +212,7 @@
 {
     // A width or height of 0 would keep the loops below from advancing. A 256 x 256 frame is
     // queued at x 0, 256, 512, 768 and y 0, 256, 512, which makes 12 images.
-    if (!effects || !frame || frame->m_nWidth <= 0 || frame->m_nHeight <= 0)
+    if (!effects || !frame || !HasArea(*frame))
         return;
     for (int y = 0; y < kScreenHeight; y += frame->m_nHeight)
         for (int x = 0; x < kScreenWidth; x += frame->m_nWidth)
